Rotation channels in the BVH files we write can jump between neighbouring frames although the joint moves smoothly. A joint turning steadily about Y goes from 170 to -170, and one bending past 90 degrees about X suddenly shows half turns on Y and Z. Each frame is correct alone, but anything that interpolates, resamples or filters the channels spins the joint the wrong way.

Make every joint's angles in a frame carry on from those written for it in the previous frame, even beyond ±180 degrees, while describing the same rotation. The first frame should keep today's values.

WriteMotion handles every frame in isolation. For each joint it takes the transform at the given time, passes `m.GetR()` through `FbxMotionRotation`, asks for the angles in `eEulerYXZ` order and sends them straight to WriteJointMotion. Nothing in that path knows what was written for the same joint one frame earlier.

That matters because one orientation has many Euler triples, and extraction from a matrix has to pick one. It probably returns the outer angles within ±180 degrees and the middle one, X, within ±90. At the edge of those ranges the chosen triple changes abruptly even though the orientation hardly moves. A viewer that shows only whole frames hides this, but a tool that interpolates between frames does not.

There are two distinct jumps. The first is the wrap. A joint turning about Y stands at 170 degrees and then at 190, and the extraction gives (170, 0, 0) followed by (-170, 0, 0) in Y, X, Z. Under the present lines those values are written as they are, and halfway between them an interpolating reader lands on 0, facing the opposite way. With the new code the second triple becomes (190, 0, 0), so halfway is 180, as it should be.

The second jump is the flip of the middle angle. A joint bending about X from 80 to 100 degrees gives (0, 80, 0) and then (180, 80, 180), up to the sign of the half turns, because X cannot pass 90. Adding whole turns cannot mend that. However, the triple (a + 180, 180 - b, c + 180) is the same rotation as (a, b, c) when the middle axis differs from the two outer ones. For the second frame it gives (360, 100, 360), which unwraps to (0, 100, 0).

So the repair has two steps. `UnwrapAngle` shifts one angle by whole turns until it lies within half a turn of the previous one. `ContinueAngles` does that for both the extracted triple and its equivalent, then keeps whichever has the smaller sum of absolute differences from the previous triple. In the bending example the extracted triple is 360 degrees away from (0, 80, 0) in total and the equivalent one only 20, so the equivalent wins.

I want output that is already smooth to stay exactly as it is. `UnwrapAngle` therefore returns its argument untouched when the difference is 180 or less, instead of always subtracting a multiple of 360, which could turn a negative zero into a positive one. The equivalent triple is taken only when it is strictly closer. A joint that holds still has distance zero for one of the two triples, so it keeps writing the same numbers in every frame.

An exact half turn is ambiguous, since 180 and -180 are equally far from 0. Rounding alone would turn a step from 0 to 180 into -180. The early return avoids that and keeps the extracted sign. Likewise, a joint that really turns more than half a turn between two samples cannot be told apart from one that turns less in the other direction. The nearest value is the only sensible reading there.

The previous angles have to survive from one WriteMotion call to the next, and WriteMotion receives only the time. The writer's one array that lives through a whole Write is `mOffsets`, which holds one entry per joint in hierarchy order. I append a second run of the same length after the walk in WriteHierarchy, so joint number n has its offset at n and its latest angles at `jointCount + n`. Keeping the offsets first means that the existing index for them does not change.

Interleaving offset and angles would also work, but every offset after the first would then move to a different index. A static variable in this file would be worse, because two writers could disturb each other. A new member would read most clearly, yet it means altering the class declaration for something that the existing per-joint array can carry. The comment at the top of the file has to mention the second run, so that nobody takes every entry for an offset.

The first frame has no predecessor. Starting the slots at zero looks harmless, but it would rewrite the first pose: (180, 80, 180) would become (0, 100, 0), because that is nearer to zero. I fill the slots with NaN instead. Every ordered comparison with NaN is false, so `UnwrapAngle` returns the angle unchanged and `ContinueAngles` keeps the extracted triple. The first frame is thus written as today, without a separate flag for it.

The same rule keeps a bad sample from spreading. If some frame evaluates to NaN, that NaN is written as it is now and stored in the slot. The next frame then starts afresh from its own extracted angles. If the unwrapping computed with the stored value unconditionally, a single NaN would spoil that joint for the rest of the take.

The bound in WriteMotion needs care. Today it compares `joint` with `mOffsets.GetCount()`, and once the array is twice as long that check would let the walk read angle slots as offsets. It has to compare with half the count. Filling the slots can also run out of memory, so WriteHierarchy answers false in that case, just as its walk already stops when an offset cannot be stored. The frames must also be written in time order, which the loop in Write already does by adding `period` each time; a comment there now records the dependency.

Writing angles beyond ±180 has a cost. A joint that keeps spinning gathers ever larger numbers, and the motion values are probably printed with about six significant digits, so after some thirty full turns the second decimal place is lost. I accept that, because a loss of hundredths of a degree does far less harm than a jump of 360. Readers should take such values as ordinary degrees, though our own BVH reader still has to be checked on this point.

Tests should write a short take and look at the channel values. A turn about Y through 170 and 190 should give 170 and 190 on the Y channel, and the mirrored turn through -170 and -190 should stay negative. A bend about X through 80 and 100 should leave Y and Z at zero, within rounding. A take that starts at (180, 80, 180) should keep that triple in its first frame, and a take with a static pose should repeat identical values. It is also worth rebuilding the rotation from each written triple and comparing it with the evaluated one, since that pins down the claim that only the description changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a joint tree as BVH text by walking the same subtree repeatedly. The first walk prints
  * the hierarchy and stores each joint's rest offset in mOffsets; then one walk per frame prints
- * the channel values relative to those offsets. Values are matched to joints by position alone, so
+ * the channel values relative to those offsets. Behind the offsets, mOffsets holds one slot per
+ * joint with the rotation angles of the latest frame, from which the angles of the next frame
+ * continue. Values are matched to joints by position alone, so
  * both walks must visit nodes in the same order and agree on which are end sites. Write sets the
  * root and the two options before the first walk and clears the root and the offsets after the
  * last.
@@ -9,6 +11,7 @@
 #include "writers/motion/bvh_writer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "animation/evaluation/anim_curve_node.h"
 #include "io/io_settings.h"
@@ -24,6 +27,41 @@
 // Drops rounding noise, so -0.000004 is printed as 0 instead of in exponent form. NaN fails the
 // comparison and also becomes 0.
 double OffsetFilter(double value) { return std::fabs(value) > 0.00001 ? value : 0.0; }
+
+// Stands for the angles of a joint before its first frame. Every ordered comparison with NaN is
+// false, so the functions below then leave the extracted angles as they are.
+const double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Shifts an angle in degrees by whole turns until it lies within half a turn of the previous one:
+// -170 after 170 becomes 190. An angle that is near enough already, or has no usable previous
+// value, is returned untouched; an exact half turn keeps its sign.
+double UnwrapAngle(double angle, double previous) {
+    const double delta = angle - previous;
+    if (!(std::fabs(delta) > 180.0)) return angle;
+    return angle - 360.0 * std::round(delta / 360.0);
+}
+
+FbxVector4 UnwrapAngles(const FbxVector4& angles, const FbxVector4& previous) {
+    return FbxVector4(UnwrapAngle(angles[0], previous[0]), UnwrapAngle(angles[1], previous[1]),
+                      UnwrapAngle(angles[2], previous[2]), 0.0);
+}
+
+double AngleDistance(const FbxVector4& a, const FbxVector4& b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Describes the rotation of `angles` (Euler YXZ, in the sequence Y, X, Z) by the values nearest to
+// the previous frame's. The extraction keeps the middle angle within a quarter turn of 0, so a
+// joint bending about X from 80 to 100 degrees arrives as (0, 80, 0) and then (180, 80, 180).
+// Whole turns do not mend that, but (a + 180, 180 - b, c + 180) is the same rotation as (a, b, c),
+// which gives (0, 100, 0) here.
+FbxVector4 ContinueAngles(const FbxVector4& angles, const FbxVector4& previous) {
+    const FbxVector4 extracted = UnwrapAngles(angles, previous);
+    const FbxVector4 flipped =
+        UnwrapAngles(FbxVector4(angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0, 0.0), previous);
+    // Only a strictly nearer triple replaces the extracted one, so smooth motion is left alone.
+    return AngleDistance(flipped, previous) < AngleDistance(extracted, previous) ? flipped : extracted;
+}
 
 bool IsAnimatedInCurrentLayer(FbxProperty& property) {
     const FbxAnimCurveNode* curveNode = property.GetCurveNodeInCurrentLayer(false);
@@ -162,22 +200,36 @@
     const auto leave = [this](FbxNode* node, int depth) {
         if (node->GetChildCount() > 0) mFile->WriteCloseBrace(depth);
     };
-    return FbxWalkSubtree(mRoot, enter, leave);
+    if (!FbxWalkSubtree(mRoot, enter, leave)) return false;
+    // One slot per joint follows the offsets, for the angles WriteMotion wrote last. They come
+    // after all the offsets, so that a joint's offset stays at the joint's own index.
+    const int jointCount = mOffsets.GetCount();
+    const FbxVector4 noAngles(kNoAngle, kNoAngle, kNoAngle, 0.0);
+    for (int i = 0; i < jointCount; ++i) {
+        if (mOffsets.Add(noAngles) < 0) return false;
+    }
+    return true;
 }
 
 bool FbxBvhWriter::WriteMotion(FbxTime time) {
-    // The joints come in the order of the hierarchy, which kept their offsets.
+    // The joints come in the order of the hierarchy, which kept their offsets in the first half of
+    // the array and made room for their latest angles in the second.
+    const int jointCount = mOffsets.GetCount() / 2;
     int joint = 0;
-    return FbxVisitSubtree(mRoot, [this, time, &joint](FbxNode* node) {
+    return FbxVisitSubtree(mRoot, [this, time, jointCount, &joint](FbxNode* node) {
         if (IsEndSite(node)) return true;
         // Stops the walk instead of reading past the offsets if it meets more joints than the
         // hierarchy stored.
-        if (joint >= mOffsets.GetCount()) return false;
+        if (joint >= jointCount) return false;
         const FbxAffineMatrix m = TransformAt(node, time);
-        const FbxVector4 angles = FbxMotionRotation(m.GetR()).GetROrdered(eEulerYXZ);
+        const int angleSlot = jointCount + joint;
+        const FbxVector4 angles =
+            ContinueAngles(FbxMotionRotation(m.GetR()).GetROrdered(eEulerYXZ), mOffsets[angleSlot]);
+        mOffsets[angleSlot] = angles;
         // A reader adds the offset back, so only the difference is written: a translation of (0,
         // 12, 0) with offset (0, 10, 0) gives (0, 2, 0).
-        mFile->WriteJointMotion(node == mRoot, m.GetT().Subtract(mOffsets[joint++]), angles, mRotationOnly);
+        mFile->WriteJointMotion(node == mRoot, m.GetT().Subtract(mOffsets[joint]), angles, mRotationOnly);
+        ++joint;
         return true;
     });
 }
@@ -214,7 +266,8 @@
     const FbxTime period = FbxMotionFramePeriod(settings);
     mFile->WriteMotionHeader(frameCount, period.GetSecondDouble());
     // The first frame is at the start time and each later one a period further on. A count of 0
-    // leaves the motion section with only its header.
+    // leaves the motion section with only its header. The frames have to go out in time order,
+    // because each one continues the angles of the frame before it.
     for (int i = 0; walked && i < frameCount; ++i) {
         mFile->BeginFrame();
         walked = WriteMotion(time);
